MenuAutoexecReader recognises the start-up menu's AUTOEXEC.BAT only when the writer's lines stand in it exactly as written. DOS ignores letter case in commands, labels and paths, and a text editor easily leaves blanks at the end of a line. A menu file touched that way still works at boot, yet the reader says it is no menu, or misses the Windows 3.x folder. The reader should accept the writer's lines in any letter case and with spaces or tabs behind them, and report the folder spelled as in the file. What AutoexecWriter writes must stay the same.

MenuAutoexecReader::Line judges each of the first five lines against the `opening` array with plain `==`, except the third, which goes to IsPathLine. IsPathLine also compares its two ends with `==`, and so does EndsWith. After the opening, the labels `:Win31` and `:Dos` and the line `goto end` are again matched byte for byte. One changed letter or one blank at the end of a line is therefore enough to make a comparison fail.

That is stricter than the system that runs the file. To DOS, `GOTO END` and `goto end` are the same command, a label is found in any letter case, and the same holds for a path. A user who opens the menu file to add a driver may well save it with some lines in upper case or with blanks behind them. The machine boots as before, but the reader gives a different answer.

The consequence depends on where the difference sits. In the opening, `matches_` becomes false, every later line returns at once, and Decided() is true because it tests `!matches_`. Further down, `matches_` stays true, but `win31Dir_` may stay empty, so the file looks like a menu that does not start Windows 3.1. Whoever asks the reader probably chooses between installing and removing the menu on that answer, so both mistakes matter.

Take `@ECHO OFF` followed by two spaces as the first line. Today it is compared with `@echo off`, the result is false, and the file is rejected for good. With the new comparison, the two spaces are dropped, the remaining nine characters equal the constant apart from case, and `seen_` moves on to 1 with `matches_` still true.

Now take a file whose opening is untouched and whose Windows 3.x part ends with `C:\WIN31\WIN`, `GOTO END` and `:DOS`. Today `:DOS` is not equal to kDosLabel, so the condition fails and no folder is found from these lines. Under the new rules, all three lines are accepted once the `:Win31` label has gone by, and the folder comes out as `C:\WIN31`. I keep the spelling from the file and never return a folded copy, because the folder is data for the caller and only the comparison should ignore case.

I considered lowering the whole line once at the top of Line and leaving the comparisons alone. That would not work as it stands, because constants such as kCommandFolder and kWin95Label contain capitals, and it would also lose the spelling of the folder. Changing the constants is out of the question, since AutoexecWriter writes the very same ones into the file. A comparison that folds both sides leaves the constants and the written text as they are.

For the folding, I want only A to Z to change. std::tolower depends on the locale and needs care with negative char values, while a folder name may contain code page characters above 127. Leaving those bytes alone means that two different characters can never be taken for one another. The texts compared here are plain ASCII anyway, so nothing is lost.

Trailing blanks are best removed once, before anything else in Line looks at the text. The two remembered lines in `before_` are then stored without them as well, so the later test of `before_[1]` and the folder taken from `before_[0]` need no treatment of their own. None of the constants ends in a blank, and a comment should state that this has to remain so, because a trimmed line could never match one that did.

I leave blanks at the start of a line alone on purpose. The run state begins with a Win31Dir of a single space, and a start line written from that value begins with this space. Stripping the front would turn that folder into an empty string, which changes what the reader returns for the writer's own output. A trailing trim cannot do such harm, because the written start line always ends in `win`.

IsPathLine keeps its minimum length, the sum of the sizes of kPathStart and kCommandFolder, so the two ends still cannot overlap. Its two comparisons become a start test and an end test that both ignore case. Finding the folder moves into a small function that returns an empty optional when the line does not end with `\win`. Assigning that to `win31Dir_`, which is known to be empty at that point, leaves it empty, just as the skipped branch does today.

A looser comparison can also match more of the user's own text. A user label `:WIN31` copied into the Windows 95 part now sets `inWin31_` early. By itself that does no harm, because a folder is still only taken from a line ending in `\win`, followed by `goto end` and then by the `:Dos` label. The same confusion is already possible today with lines spelled exactly like the writer's, so I accept it.

Tests should pin down a menu file fed wholly in upper case, one with spaces and tabs behind every writer's line, and one with mixed case whose folder comes back in its original spelling. An opening with a really different word, or a path line lacking the `\COMMAND` end, must still be refused. The round trip from AutoexecWriter through the reader must give the same answers as before, including for the folder of one space. No signature changes, so callers compile as they are.

@@ -1,6 +1,9 @@
 #include "bootcfg/autoexec_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/short_string.h"
 #include "bootcfg/boot_file_names.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The writer's own lines, written exactly as they stand here. The reader knows
+// them in any letter case and with blanks behind them, so none may end in a
+// blank itself.
 constexpr std::string_view kEchoOff = "@echo off";
 constexpr std::string_view kShowConfig = "echo configuration is %config%";
 constexpr std::string_view kPathStart = ";path=";
@@ -24,6 +30,36 @@
 constexpr std::string_view kDosLabel = ":Dos";
 constexpr std::string_view kEndLabel = ":end";
 
+constexpr std::string_view kBlanks = " \t";  // what an editor may leave behind a line
+
+/// `c`, in lower case when it is one of A to Z. Every other byte stays as it
+/// is: what a character above 127 means depends on the code page.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the two texts are the same to DOS, which ignores letter case in
+/// commands, labels and paths.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return SameText(text.substr(0, start.size()), start);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
+/// `line` without the blanks at its end. Those at its start stay: they may
+/// belong to the Windows 3.x folder.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 /// ";path=" with the Windows 95 directory and its COMMAND directory. The
 /// Windows 95 directory is `commandDir` without its last 8 characters (the
 /// "\COMMAND" the setup questions appended), empty when it is shorter.
@@ -35,14 +71,18 @@
          std::string(kCommandFolder);
 }
 
+/// Whether `line` has both ends of a line that PathLine gives, in any letter
+/// case. The folders between them are not looked at.
 bool IsPathLine(std::string_view line) {
   return line.size() >= kPathStart.size() + kCommandFolder.size() &&
-         line.substr(0, kPathStart.size()) == kPathStart &&
-         line.substr(line.size() - kCommandFolder.size()) == kCommandFolder;
+         StartsWith(line, kPathStart) && EndsWith(line, kCommandFolder);
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+/// The folder that `line` starts Windows 3.x from, spelled as in the line;
+/// nothing when the line is no such start.
+std::optional<std::string> Win31Folder(std::string_view line) {
+  if (!EndsWith(line, kWin31Start)) return std::nullopt;
+  return std::string(line.substr(0, line.size() - kWin31Start.size()));
 }
 
 }  // namespace
@@ -92,18 +132,19 @@
 
 void MenuAutoexecReader::Line(std::string_view line) {
   if (!matches_) return;
+  // Dropped here once, so that the lines kept in before_ have none either.
+  line = WithoutEndBlanks(line);
   if (seen_ < 5) {
     const std::string_view opening[] = {kEchoOff, kShowConfig, kPathStart, kDispatch, kWin95Label};
-    matches_ = seen_ == 2 ? IsPathLine(line) : line == opening[seen_];
+    matches_ = seen_ == 2 ? IsPathLine(line) : SameText(line, opening[seen_]);
     ++seen_;
     return;
   }
-  if (line == kWin31Label) inWin31_ = true;
+  if (SameText(line, kWin31Label)) inWin31_ = true;
   // The Windows 3.x start is the line before the first "goto end" that the
   // :Dos label follows, past the :Win31 label.
-  if (inWin31_ && !win31Dir_ && line == kDosLabel && before_[1] == kToEnd &&
-      EndsWith(before_[0], kWin31Start)) {
-    win31Dir_ = before_[0].substr(0, before_[0].size() - kWin31Start.size());
+  if (inWin31_ && !win31Dir_ && SameText(line, kDosLabel) && SameText(before_[1], kToEnd)) {
+    win31Dir_ = Win31Folder(before_[0]);
   }
   before_[0] = std::move(before_[1]);
   before_[1] = line;
